When the board refuses a D/A write, the A/D D/A test dialog gives no sign of it. The slider, edit and volts text show the new value, the output keeps the old one, and leaving the edit again does not resend the number. A test dialog must not hide that.

A refused write should beep, and the status text should name the D/A channels concerned. Refusals while the dialog opens should share a single beep. Leaving the edit of an enabled channel should resend a refused value, and the report should shrink and disappear as writes succeed.

Four places send a value to a D/A output: the loop in `OnInitDialog`, `ToggleDaChannel`, `CommitDaEdit` and `OnDaSliderMoved`. Each calls `DaWriteData` as a bare statement and drops the result. The board library documents that result as 1 on success, 0 on failure and -1 when the device is not open. So the dialog has the information it needs and ignores it.

The consequence is worse than a missing message, because the controls are updated before the write. `CommitDaEdit` stores the value in `daLastPos`, moves the slider and sets the volts text, and only then writes. If the write is refused, every control on the row shows a value that the output does not have. For a dialog whose purpose is to test the board, that is the wrong way to fail.

`daLastPos` also blocks the obvious remedy. `CommitDaEdit` returns early when the edit's value equals `daLastPos[n]`, and that entry is already set when the write fails. A user who leaves the edit again with the same number therefore sends nothing. Today the way out is to change the value or to switch the channel off and on.

Take channel index 2, enabled, with 1024 typed into its edit while the device is not open. Under the present lines `daLastPos[2]` becomes 1024, the slider goes to 1024, the volts text shows 5.000, and `DaWriteData` answers -1 to nobody. Leaving the edit a second time compares 1024 with 1024 and returns.

With the new lines the same entry ends with `daLastPos[2]` at -2049, a beep, and the status text "DaWrite error, ch=3". Leaving the edit again compares 1024 with -2049, so the value is sent once more. If the board accepts it this time, `daLastPos[2]` becomes 1024 and the status text is emptied, provided it still shows the D/A report.

I need one bit per channel to remember a refusal, and I want to keep the class interface as it is. `daLastPos` is the natural place, since its job is to tell `CommitDaEdit` whether there is something new to send. The marker `kDaRefused` is `kAnalogMin - 1`, which no control in the analog range can produce. The comparison in `CommitDaEdit` then does the right thing without a further condition. A file-level array would also hold the bit, but it would be shared by all instances of the dialog, and a refusal belongs to one of them.

The marker only works if nothing overwrites it by accident. Both `CommitDaEdit` and `OnDaSliderMoved` assign `daLastPos[n]` unconditionally, even when the channel is off and no write follows. Moving the slider from `CommitDaEdit` also reports back through `OnDaSliderMoved`, which would wipe the marker before the write takes place. So both assignments go through `NoteDaPosition`, which leaves a marked channel alone. Only an accepted write, or opening the dialog afresh, ends a refusal.

A small side effect follows for a marked channel that is switched off. Each time its edit is left, `CommitDaEdit` passes the comparison and sets the slider and the volts text again. Those calls repeat the value that the edit already holds, so at most the volts text changes its format. Nothing is written, and the mark stays, which is correct because the output still lacks the value.

For a normal write the result must be tested as greater than zero. A plain truth test would take -1 for success, and a device that is not open is the likeliest failure of all. When a write succeeds on an unmarked channel, `SendDa` does not touch `daLastPos`, so the working path keeps exactly the values it has now.

The report names all marked channels rather than the latest one. The ramp commits one enabled channel after another, so a single-channel message would show only the last refusal of a step. The numbers count from 1, as the existing "AdRead error" text does, and neighbouring channels are joined into a run to keep the line short. Channel indexes 0 to 3 and 6 give "DaWrite error, ch=1-4,7".

Opening the dialog needs separate care. `OnInitDialog` writes zero to every output, and with a closed device all those writes fail together. A beep for each would be noise about one fault, so the loop only marks the channels and the report comes once after it, as "DaWrite error, ch=1-16". If channel index 0 is then enabled and its write is accepted, the text becomes "DaWrite error, ch=2-16". That remains true, because the other outputs have not been set to zero.

The status text is shared with the A/D polling, which puts its own error there. `WriteDa` therefore takes its report back only when the status text still begins with the D/A prefix, so an accepted write never removes an A/D error. The opposite case remains: an A/D error replaces a D/A report, and the D/A report returns only with the next refusal. I accept that, because the marks survive underneath and resending still works. A second status line would need a new control.

I also considered resending refused values from `Tick`, so that the outputs catch up by themselves. I decide against it, because an output that jumps at some later moment without any action by the user is a poor surprise on a test bench. Resending when the edit is left, or when the channel is enabled, keeps the moment in the user's hands. The window already calls `CommitDaEdit` whenever an edit loses the focus, so no new control is needed. The ramp is not stopped by a refusal either, since each of its steps sends a new value anyway.

Tests should pin down a refused commit with its beep, its text and its marker, followed by a second commit of the same number that reaches the board and empties the status text. Others should cover the run format with a gap, the single report after a failed opening, and a refusal that survives a slider move while the channel is off. One more should check that an accepted write leaves an A/D error text in place. With a board that accepts everything, the new code adds neither beeps nor status text, so tests of the working paths should hold as they are.

@@ -3,8 +3,9 @@
  * only through a ControlSurface and the board through AdReadData and DaWriteData. OnInitDialog
  * must run first, since it sets the per-channel state that the handlers compare against. A D/A
  * value enters by edit, slider or automatic ramp, and each path brings the other controls into
- * line before writing to an enabled channel. Tick advances the ramp, then polls the enabled A/D
- * channels.
+ * line before writing to an enabled channel. A write that the board refuses is marked in daLastPos
+ * and reported in the status text; the mark stays until a write to that channel succeeds. Tick
+ * advances the ramp, then polls the enabled A/D channels.
  */
 #include "AdDaTestDialog.h"
 
@@ -39,12 +40,77 @@
 constexpr SliderSettings kDaSlider = {256, 128, 4};
 constexpr int kRampStep = 20;
 
+using DaPositions = std::array<int32_t, kAnalogChannels>;
+
+// Stands in daLastPos while the board has refused the channel's latest write. No control can hold
+// this value, so CommitDaEdit always sees a change and sends the edit's number again.
+constexpr int32_t kDaRefused = kAnalogMin - 1;
+
+// Start of every D/A report, by which the status text is recognised as one.
+constexpr const char* kDaErrorPrefix = "DaWrite error";
+
 void SetUpSlider(ControlSurface& surface, int id, const SliderSettings& settings) {
     surface.SetRange(id, kAnalogMin, kAnalogMax);
     surface.SetTickFrequency(id, settings.tickEvery);
     surface.SetPageStep(id, settings.page);
     surface.SetLineStep(id, settings.line);
     surface.SetPosition(id, 0);
+}
+
+// Follows the controls without forgetting a refusal, which only an accepted write may end.
+void NoteDaPosition(DaPositions& lastPos, int n, int32_t position) {
+    if (lastPos[n] != kDaRefused) lastPos[n] = position;
+}
+
+// Writes to the board and keeps the channel's refusal mark up to date, without telling the user.
+bool SendDa(DaPositions& lastPos, int n, int32_t value) {
+    // Not a test for nonzero: a device that is not open answers -1.
+    if (DaWriteData(n, value) <= 0) {
+        lastPos[n] = kDaRefused;
+        return false;
+    }
+    if (lastPos[n] == kDaRefused) lastPos[n] = value;
+    return true;
+}
+
+// Names every refused channel, counted from 1 and with neighbours joined into runs, as in
+// "DaWrite error, ch=1-4,7". Empty when no channel is marked.
+std::string DaStatusText(const DaPositions& lastPos) {
+    std::string channels;
+    int n = 0;
+    while (n < kAnalogChannels) {
+        if (lastPos[n] != kDaRefused) {
+            ++n;
+            continue;
+        }
+        const int first = n;
+        while (n < kAnalogChannels && lastPos[n] == kDaRefused) ++n;
+        // n is now one past the run, which is the number of its last channel counted from 1.
+        if (!channels.empty()) channels += ",";
+        channels += CountText(first + 1);
+        if (n > first + 1) channels += "-" + CountText(n);
+    }
+    if (channels.empty()) return channels;
+    return Format("%s, ch=%s", kDaErrorPrefix, channels.c_str());
+}
+
+void ReportDaRefusals(ControlSurface& surface, const DaPositions& lastPos) {
+    surface.Beep();
+    surface.SetText(adda_ids::kStatus, DaStatusText(lastPos));
+}
+
+// Writes to the board, reports a refusal, and takes the report back once the channel is written.
+void WriteDa(ControlSurface& surface, DaPositions& lastPos, int n, int32_t value) {
+    const bool wasRefused = lastPos[n] == kDaRefused;
+    if (!SendDa(lastPos, n, value)) {
+        ReportDaRefusals(surface, lastPos);
+        return;
+    }
+    if (!wasRefused) return;
+    // An A/D error may have replaced the report in the meantime, and that one has to stay.
+    if (surface.GetText(adda_ids::kStatus).rfind(kDaErrorPrefix, 0) == 0) {
+        surface.SetText(adda_ids::kStatus, DaStatusText(lastPos));
+    }
 }
 
 }  // namespace
@@ -82,10 +148,12 @@
         daValue[n] = 0;
         // Written although the channel has just been disabled, so the outputs start at zero like
         // the controls.
-        DaWriteData(n, 0);
+        SendDa(daLastPos, n, 0);
     }
     autoDaOn = 0;
     tickActive = 1;
+    // With the device closed all the writes above fail together, so they share one beep and text.
+    if (!DaStatusText(daLastPos).empty()) ReportDaRefusals(surface_, daLastPos);
 }
 
 void AdDaTestDialog::ToggleAdChannel(int n) { adEnabled[n] ^= 1; }
@@ -94,7 +162,10 @@
     daEnabled[n] ^= 1;
     // Changes made while the channel was off moved only the controls, so enabling sends the
     // slider's position. Disabling writes nothing, and the output keeps its last value.
-    if (daEnabled[n] == 1) DaWriteData(n, surface_.GetPosition(kDaChannelIds[n].slider));
+    // A refusal mark outlasts disabling as well, since the output still lacks its value.
+    if (daEnabled[n] == 1) {
+        WriteDa(surface_, daLastPos, n, surface_.GetPosition(kDaChannelIds[n].slider));
+    }
 }
 
 bool AdDaTestDialog::ReadFields() {
@@ -115,23 +186,25 @@
     int32_t v = daValue[n];
     // Compared with daLastPos because ReadFields has already overwritten daValue, for the other
     // channels too.
+    // A refused channel never compares equal, so leaving its edit again repeats the write.
     if (v == daLastPos[n]) return;
-    daLastPos[n] = v;
+    NoteDaPosition(daLastPos, n, v);
     surface_.SetPosition(kDaChannelIds[n].slider, v);
     surface_.SetText(kDaChannelIds[n].volt, VoltsText(v));
-    if (daEnabled[n] == 1) DaWriteData(n, v);
+    if (daEnabled[n] == 1) WriteDa(surface_, daLastPos, n, v);
 }
 
 void AdDaTestDialog::OnDaSliderMoved(int n) {
     int32_t p = surface_.GetPosition(kDaChannelIds[n].slider);
-    daLastPos[n] = p;
+    // Also reached from inside CommitDaEdit, before its write, so a refusal mark has to survive.
+    NoteDaPosition(daLastPos, n, p);
     // After CommitDaEdit moves the slider, daValue already equals the position, so a move reported
     // from there ends here without a second write.
     if (p == daValue[n]) return;
     daValue[n] = p;
     surface_.SetText(kDaChannelIds[n].edit, CountText(p));
     surface_.SetText(kDaChannelIds[n].volt, VoltsText(p));
-    if (daEnabled[n] == 1) DaWriteData(n, p);
+    if (daEnabled[n] == 1) WriteDa(surface_, daLastPos, n, p);
 }
 
 void AdDaTestDialog::ToggleAutoDa() { autoDaOn ^= 1; }
@@ -158,7 +231,8 @@
     for (int n = 0; n < kAnalogChannels; ++n) {
         if (daEnabled[n] == 0) continue;
         surface_.SetText(kDaChannelIds[n].edit, CountText(autoDaValue));
-        // daLastPos keeps the old value, which lets CommitDaEdit see a change and write it.
+        // daLastPos keeps the old value or the refusal mark, which lets CommitDaEdit see a change
+        // and write it. A refusal is reported there and does not hold up the ramp.
         daValue[n] = autoDaValue;
         CommitDaEdit(n);
         // The ramp advances per enabled channel, not per tick: with two enabled, one tick gives
@@ -175,6 +249,8 @@
         int32_t count = 0;
         if (AdReadData(n, &count) == 0) {
             surface_.Beep();
+            // This may replace a D/A report. The marks in daLastPos remain, so the next refused
+            // write names all the channels again.
             surface_.SetText(adda_ids::kStatus, Format("AdRead error, ch=%i", n + 1));
             continue;
         }
